In syn mode every filter threshold has to be typed as its own option, once per record (snv, indel and their chrx variants), so a tuned set makes a long command line that is easy to mistype and hard to share between runs. Please add `--threshold_file FILE`, which may be repeated: one option name and value per line, with `#` comments. Values typed on the command line must win over the file, and a later file over an earlier one. Bad lines must be refused with file and line number. The run statistics should list the resulting thresholds. Outside syn mode the file is ignored, like the single options.

In syn mode, applyOptions walks over all records and all fields of the threshold table, builds an option name from a record prefix and a field name, and looks that name up among the collected options. The only way to change a threshold is therefore to type its own option, such as --snv:syn_max_pv 0.05. A cohort that needs a dozen adjusted values needs a dozen long options, repeated exactly in each run that should be comparable.

What is missing is a place to keep such a set. The names already exist and users of syn mode know them, so the file can use the same names without the leading dashes, each followed by a value. A line reads "snv:syn_max_pv 0.05", blank lines are skipped, and anything after a # is a comment. I call the option threshold_file and give its row a nullptr help text, because the threshold rows next to it have none either.

The main decision is where the file sits among the layers. The comment above applyOptions says that each layer overrides the one before, and that user options come last. The file belongs between the presets and the single options: it is more deliberate than a default, but less specific than a value typed for this one run. So I read the files immediately before the existing loop, and the loop then overwrites whatever was also typed.

The obvious alternative is to push the file's entries into the options map and let the loop pick them up unchanged. I decide against it. The map keeps only value texts, so a bad value would be reported without saying which file and line it came from. The map is also a public member that the header describes as holding the words of the command line, and mixing file contents into it would make that description false.

Instead, a free function in the anonymous namespace reads one file and writes straight into the SynThresholdTable. It cannot become a member, because that would need a declaration in the class. It needs only the path, the algorithm name for its messages, and the table, so a free function fits anyway.

Both the reader and the loop need the mapping between a name and a position in the table. I move the concatenation of kPrefixes and kNames into a small helper, thresholdOption, and have the loop call it. A second helper finds the record and field for a given name by comparing against the same concatenation. That way the file accepts exactly the names that the loop looks up, and a threshold added to the lists later works in both places.

The reader has to be strict, since a silently ignored line in a parameter file is worse than a typing error on the command line. An unknown name, a missing value, or extra words after the value each throw std::invalid_argument with the path and the line number. A name that appears twice in one file is refused too, naming the earlier line, because nobody can tell which of the two values was meant. Repeating a name across two files is different: there the second file is an intended refinement of the first, so the later file wins for the names it contains and leaves the others alone.

The number itself goes through parseDoubleOption with bounds 0 and DBL_MAX, the same call and the same bounds as for a typed option. The only difference is the label I pass as the option, for example "snv:syn_max_pv (cohort.txt:3)", so that its messages carry the location. Because each line is parsed while the file is read, a bad value is refused even when the command line overrides that threshold. I prefer that, since the file would otherwise fail only in the next run that lacks the override.

Take a file cohort.txt with the lines "snv:syn_max_pv 0.05" and "indel:syn_max_pv 0.1", and a run with --syn_mode --threshold_file cohort.txt --indel:syn_max_pv 0.2. Today there is no such file option, and the same result needs both thresholds typed out. With the new behaviour the reader sets the snv threshold to 0.05 and the indel threshold to 0.1, then the loop finds the typed option and sets the indel one to 0.2. The final values are 0.05 and 0.2, and thresholds mentioned in neither place keep their initial values.

Opening and reading can fail in two ways. A missing file leaves the stream in a failed state, which I report with strerror. A directory may open successfully and fail only at the first read, so after the loop I also test bad(), which tells a read error from an ordinary end of file. Files with Windows line endings need no special treatment, because the stream extraction counts the carriage return as whitespace.

The file is also an input of the run, and algo.h asks algorithms to call claimInput for each file they read, so that no output can be that same file. I claim each path before opening it. The contract of claimInput excludes an empty path, so an empty option value gets its own message first. The comment in parseWords says that only cosmic and pon use the whole list of values, so threshold_file has to be named there as well.

A file introduces one loss: the command line recorded with an output now names the file and not the numbers in it, and the file may change later. To make up for that, report lists every threshold with its final value under "syn thresholds" when a file was used in syn mode. The list is taken from the table, so it includes command-line overrides. A run without the option adds only the output file size, as it does now.

Outside syn mode the threshold options are collected but not read, and I keep the file to the same rule: it is neither opened nor claimed. I considered refusing it there, but a file that replaces a group of options should behave like that group. A script that switches syn mode off for a comparison then does not have to remove the option.

A test should pin the order of precedence first: file alone, file plus a typed option, and two files that overlap in one name. It should then check that an unknown name, a lone name, a third word, a repeated name and a negative value each throw, with the right line number in the text. A file with comments, blank lines and carriage returns should load normally. Without syn mode a path that does not exist should cause no error, and report should then add nothing beyond the output size.

@@ -17,7 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -113,6 +116,8 @@
     {"area_info", required_argument, 0, nullptr},
     {"given", required_argument, 0, "Call only the variants given in a vcf file", OptionSet::kIndexedInput},
     {"ann_entropy", no_argument, 0, nullptr},
+    // A text file with values for the syn thresholds named in the rows that follow.
+    {"threshold_file", required_argument, 0, nullptr},
     {"snv:syn_min_tlod_lowmq", required_argument, 0, nullptr},
     {"snv:syn_min_taf_lowmq", required_argument, 0, nullptr},
     {"snv:syn_min_nlodf_lowmq", required_argument, 0, nullptr},
@@ -201,6 +206,59 @@
   double min, max;
 };
 
+// The command-line name of one syn mode threshold, put together from the prefix of its record and
+// the name of its field. The result must match a row of kOptions letter for letter to be found.
+std::string thresholdOption(int record, int field) {
+  return std::string(SynThresholdTable::kPrefixes[record]) + SynThresholds::kNames[field];
+}
+
+// The record and the field that an option name stands for, or -1 for both when no threshold has
+// that name. It compares with the names of thresholdOption, so a threshold file accepts exactly
+// the names that the command line does.
+std::pair<int, int> findThreshold(const std::string& option) {
+  for (int r = 0; r < SynThresholdTable::kRecords; ++r)
+    for (int f = 0; f < SynThresholds::kFields; ++f)
+      if (thresholdOption(r, f) == option) return {r, f};
+  return {-1, -1};
+}
+
+// Reads one threshold file into the table; thresholds that the file does not name keep their
+// values. Each line holds an option name without its dashes and one value, separated by blanks:
+//   snv:syn_max_pv 0.05   # a comment
+// Blank lines are skipped. Any other line throws with the file and the line number, because a
+// line that was passed over in silence would leave a threshold the user believes to have set.
+void readThresholdFile(const std::string& path, const std::string& algo, SynThresholdTable& table) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::runtime_error(qv::format(ERRFMT("Failed to open file %s: %s"), path.c_str(), std::strerror(errno)));
+  // Name -> the line that gave it.
+  std::map<std::string, int> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    // Extraction skips all white space, so the carriage return of a Windows line end is no part of
+    // the value.
+    std::istringstream words(line);
+    std::string option, value, extra;
+    if (!(words >> option)) continue;
+    const std::string where = path + ":" + std::to_string(number);
+    auto fail = [&](const std::string& text) { throw std::invalid_argument(algo + ": " + where + ": " + text); };
+    if (!(words >> value) || (words >> extra)) fail("expected an option name and one value");
+    const auto [record, field] = findThreshold(option);
+    if (record < 0) fail("unknown threshold " + option);
+    // Within one file a second value is a mistake: nothing tells which of the two was meant.
+    const auto [first, added] = seen.emplace(option, number);
+    if (!added) fail(option + " is already given in line " + std::to_string(first->second));
+    // The label takes the place of the option name in the messages of parseDoubleOption, which
+    // then say where the bad value stands.
+    const std::string label = option + " (" + where + ")";
+    table.records[size_t(record)].at(field) = parseDoubleOption(value.c_str(), label.c_str(), algo, 0, DBL_MAX);
+  }
+  // The end of the file sets no bad bit; a failed read does, for example of a directory.
+  if (in.bad())
+    throw std::runtime_error(qv::format(ERRFMT("Failed to read file %s: %s"), path.c_str(), std::strerror(errno)));
+}
+
 }  // namespace
 
 // Turns the two error codes of parse_int_range into exceptions with different texts: EINVAL
@@ -417,8 +475,8 @@
     } else if (opt == "sv_mate_tmp_output") {
       svInputs.matePath = value;
     } else {
-      // Every occurrence is kept. Most readers take the last one, but cosmic and pon use the whole
-      // list.
+      // Every occurrence is kept. Most readers take the last one, but cosmic, pon and
+      // threshold_file use the whole list.
       options[opt].push_back(value);
     }
   }
@@ -426,7 +484,8 @@
 }
 
 // Builds the parameters in layers, each overriding the one before: base defaults, then the syn
-// mode presets, then the options the user gave. The order matters, because a preset moved below
+// mode presets, then the threshold files, which reach the syn mode thresholds alone, then the
+// other options the user gave. The order matters, because a preset moved below
 // the option rows would silently undo a value from the command line. Any bad value throws, so the
 // constructor never reaches the detectors with half-checked parameters.
 void Pelwick::applyOptions() {
@@ -481,12 +540,20 @@
     base.max_error_per_read = 3.0;
     base.fg_min_map_qual = base.min_map_qual = base.call_min_map_qual = 6;
     base.assemble_mode = 4;
+    // The files are read before the single options, so a value typed on the command line wins over
+    // the one in a file. Of several files the later one wins, for the thresholds that it names.
+    if (has("threshold_file"))
+      for (const std::string& path : options.at("threshold_file")) {
+        if (path.empty()) fail(": --threshold_file needs a file name");
+        // Claimed before it is opened, so that no output of the run can be the same file.
+        claimInput(path);
+        readThresholdFile(path, name, synThresholds);
+      }
     for (int r = 0; r < SynThresholdTable::kRecords; ++r)
       for (int f = 0; f < SynThresholds::kFields; ++f) {
-        // The option name is put together from a record prefix and a field name, and the result
-        // must match a row of kOptions letter for letter to be found. Outside syn mode these
-        // options are collected but not read, so the thresholds keep their initial values.
-        const std::string opt = std::string(SynThresholdTable::kPrefixes[r]) + SynThresholds::kNames[f];
+        // Outside syn mode these options and the threshold files are collected but not read, so
+        // the thresholds keep their initial values.
+        const std::string opt = thresholdOption(r, f);
         if (has(opt.c_str()))
           synThresholds.records[size_t(r)].at(f) =
               parseDoubleOption(last(opt.c_str()).c_str(), opt.c_str(), name, 0, DBL_MAX);
@@ -755,6 +822,15 @@
 
 void Pelwick::report(RunStatistics& stats) {
   stats.add("output file size", qv::format("%ld", long(Algo::outputSize(outputPath))));
+  // With a threshold file the command line tells the name of the file but not the values in it, and
+  // the file may change after the run. The statistics therefore list the final value of every
+  // threshold, those typed on the command line included. Outside syn mode the file was not read,
+  // and there is nothing to list.
+  if (snvParam.syn_mode == 0 || options.count("threshold_file") == 0) return;
+  for (int r = 0; r < SynThresholdTable::kRecords; ++r)
+    for (int f = 0; f < SynThresholds::kFields; ++f)
+      stats.add("syn thresholds", qv::format("%s=%g", thresholdOption(r, f).c_str(),
+                                             double(synThresholds.records[size_t(r)].at(f))));
 }
 
 int64_t Pelwick::Result::memoryUsage() const {
